The tests that picture the main window let a blank page through. They count colours over the whole window, so the tab titles alone can satisfy them. The page pictures also show just the opening size and whatever is in view there, so nobody sees the lower part of a page that scrolls, the smallest window, or the pages under a notice.

Please have each page judged by what it draws itself, differing from the other pages, at the opening and smallest sizes and below a notice. Scrolled pages, long notices and the scroll bar should be checked at their end too. Existing picture names must stay.

The page test grabs the whole window, samples every third pixel in both directions and expects more than 8 distinct colours. Its failure text says that the tab's title "looks blank", but the sample also takes in the tab bar with its titles and icons. Those are drawn whichever page is selected, and antialiased text alone brings many shades. The check therefore says something about the window and very little about the page.

Take a page that paints a single flat colour under a tab bar whose samples hold twenty others. The present count is about 21, which is above 8, so the test passes and saves a picture of an empty page. If I count only inside the rectangle of the tab widget's current page, the same picture gives 1, and the expectation of more than 8 fails. That is the core of the change, and the other checks follow from looking at a part of the picture instead of all of it.

The test for many notices already counts this way. It maps the label into the window, takes a strip as high as one line of text, and expects more than 4 colours in every row and every second column. I take that sampling as the common one, so `coloursIn` receives an image and a rectangle, and both tests use it. Every row and every second column is denser than every third pixel both ways, so a sparse page gets a better chance of showing its text. The limits of 4 for a line and 8 for a page stay as they are.

A colour count cannot tell whether the right page is drawn. If `showPage` left the earlier page on the screen, each picture would still be colourful. I therefore cut the page's rectangle out of each picture and compare it with the cuts of the pages before it at the same size. The cut leaves out the tab bar, which matters because the selected tab changes its look and would make two whole windows differ even when their pages did not.

The second gap is position. The page loop grabs the window once per tab and never scrolls, so the lower part of a long page is neither checked nor pictured. For a page whose scroll area has a vertical range above zero, I set the bar to its maximum, let events run, and take a second picture. It has to hold more than 8 colours in the page's rectangle and differ from the first one. Then the bar goes back to 0, so the next round at another size starts from the top.

Not every page has to scroll, so a missing scroll area or a range of zero is no failure. That leniency could hide a lookup that finds nothing at all, so the helper answers how many pages it scrolled and each of its callers expects more than zero. The scroll bar test already requires the settings page to be taller than the window, and a smaller window or a notice above the pages should only make that more so.

Size is the third gap. The page test pictures the window as it opens, while crowding is likeliest at the minimum. I run the same loop at the smallest size and once more at that size with a notice above the tabs. For the notice I use a history file that stops inside a JSON string, which `HistoryStore` reports through its unread notice. The test on fitting the notices already makes such a file, so that setup becomes a shared fixture function. Only the words inside the broken string change, and the cut itself is what matters.

With a notice present, the loop also checks the first line of the label on each page. Testing it once would leave open whether it stays drawn after a change of tab. The new test first asserts that the label's text is not empty, because otherwise the check inside the loop would be skipped and the test would claim more than it shows.

The test for tall notices saves its picture without looking at it. I add the check of the first line there, then scroll the notices to their end. At that position the bottom of the label must not lie below the bottom of the viewport, the viewport must hold more than 4 colours, and its part of the picture must differ from the one at the top. Together these show that somebody can really reach the last words. The viewport's rectangle can be taken before scrolling, since scrolling moves the label inside it and not the viewport itself.

The scroll bar test compares two bands of rows and expects the handle to be darker than its groove, with the bar at the top. A bar that always drew its handle at the top would satisfy that. At the maximum the two parts change places. For a bar 400 pixels high with a handle of 320, the present check compares rows 4 to 316 with rows 323 to 397. The new one has a groove of 80, so it compares rows 84 to 396 with rows 3 to 77. A handle stuck at the top would make the upper band the darker one and fail. The test's name mentions only the top, so it needs a wider one.

I considered just raising the limit of 8 for the whole window. No number would be right, because the colours in the tab bar depend on the font and the icons, and a rich tab bar could outweigh a plain page at any limit. Comparing against stored reference pictures would be stricter, but it would tie the tests to one font and one Qt version. Counting and comparing within a single run avoids both problems.

Saving also moves to one place. Three tests create the render folder and build the path themselves, and with pictures of ends, small windows and notices there would be many more copies. `savePicture` adds the "window-" prefix and the ".png" suffix, so the existing names such as "window-many-notices.png" and the one made from each tab's title come out the same. The new pictures get names of their own and overwrite none of them.

Window coordinates serve as image coordinates here, which holds at a device pixel ratio of 1. The page loop keeps its comparison of the image's size with the window's, so a different ratio shows up as a clear failure. `coloursIn` also cuts the rectangle to the image, so a widget that sticks out cannot lead to reads outside it.

All of this stays in the tests, and `MainWindow` needs nothing new for it. The expectations rest on documented behaviour: the view puts the notices above the tabs and lets them scroll beyond a third of the height. The check I would watch most closely on a first run is the scroll bar at its end, because it assumes that the style draws both ends symmetrically. That is probably so, given how the check at the top is written, but it still has to be confirmed by running it.

@@ -4,7 +4,8 @@
  * calls showWindow(), lets things settle and then finds widgets by object name. State passes from
  * one window to a later one only through the defaults and the stores, so a second MainWindow on
  * the same rig stands for the next launch. Several tests also save a picture of the window in the
- * render folder, for people to look at.
+ * render folder, for people to look at, and count the colours in the part of it they are about, so
+ * that a blank part cannot pass because something else in the window is drawn.
  */
 #include <QApplication>
 #include <QColor>
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMessageLogContext>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -84,6 +86,102 @@
             count += widget->objectName() == "mainWindow" ? 1 : 0;
         }
         return count;
+    }
+
+    static QSize smallestSize() {
+        return {MainWindowLayout::kMinimumSize.width, MainWindowLayout::kMinimumSize.height};
+    }
+    // The places of a history whose JSON stops in the middle of a string, so that the file cannot
+    // be parsed. A store made for them has a notice from the start.
+    HistoryStore::Locations unreadHistory() const {
+        const auto folder = rig.root.path() / "unread";
+        platform::files::createDirectory(folder / "Recordings");
+        platform::files::writeAtomically(folder / "history.json", "{\"text\": \"cut sho");
+        return {folder / "history.json", folder / "Recordings"};
+    }
+
+    // Saves the picture as "window-<name>.png" in the render folder. Each picture needs a name of
+    // its own, and a new run replaces the old ones.
+    static void savePicture(const QImage& image, const std::string& name) {
+        const std::filesystem::path folder(TALVORO_RENDER_DIR);
+        std::filesystem::create_directories(folder);
+        const auto file = folder / ("window-" + name + ".png");
+        EXPECT_TRUE(image.save(QString::fromStdString(file.string()))) << file.string();
+    }
+    // Where the widget lies in a picture of its window. Window coordinates serve as image
+    // coordinates, which holds at a device pixel ratio of 1.
+    static QRect placeInWindow(const QWidget* widget) {
+        return {widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()};
+    }
+    static QRect firstLineOf(const QLabel* label) {
+        return {placeInWindow(label).topLeft(),
+                QSize(label->width(), label->fontMetrics().height())};
+    }
+    // How many colours that part of the picture holds. A blank part has hardly more than the
+    // background colour, while drawn letters add their own colour and the shades along their
+    // edges. Every row is looked at, and every second column, which is enough to hit the strokes.
+    static int coloursIn(const QImage& image, const QRect& part) {
+        const QRect seen = part.intersected(image.rect());
+        QSet<QRgb> colours;
+        for (int y = seen.top(); y <= seen.bottom(); ++y) {
+            for (int x = seen.left(); x <= seen.right(); x += 2) {
+                colours.insert(image.pixel(x, y));
+            }
+        }
+        return static_cast<int>(colours.size());
+    }
+    // The bar that scrolls the page on show; none when the page has nothing to scroll.
+    static QScrollBar* pageScrollBar(const MainWindow& main) {
+        auto* area = main.view()->tabs()->currentWidget()->findChild<QScrollArea*>();
+        if (area == nullptr || !area->isVisible() || area->verticalScrollBar()->maximum() == 0) {
+            return nullptr;
+        }
+        return area->verticalScrollBar();
+    }
+    // Pictures every page at the window's present size, and once more at its end when it scrolls.
+    // Only the page's own part of the window is judged, since the tabs are drawn whatever becomes
+    // of the page. The prefix starts the names of the pictures. Answers how many pages were
+    // scrolled, so that a caller can tell that the ends were looked at.
+    static int pictureEveryPage(const MainWindow& main, const std::string& prefix) {
+        int scrolled = 0;
+        std::vector<QImage> earlierPages;
+        auto* notices = find<QLabel>(main.window(), "notices");
+        for (const MainWindowLayout::Tab& tab : MainWindowLayout::kTabs) {
+            const std::string name = prefix + std::string(tab.title);
+            SCOPED_TRACE(name);
+            main.view()->showPage(tab.page);
+            settle();
+            const QImage image = main.window()->grab().toImage();
+            EXPECT_EQ(image.size(), main.window()->size());
+            savePicture(image, name);
+            if (!notices->text().isEmpty()) {
+                EXPECT_GT(coloursIn(image, firstLineOf(notices)), 4)
+                    << "the first line of the notices looks blank";
+            }
+
+            const QRect place = placeInWindow(main.view()->tabs()->currentWidget());
+            EXPECT_GT(coloursIn(image, place), 8) << "the page looks blank";
+            // A page that stayed on the screen after the change of tab has colours enough, but it
+            // is the picture of another page.
+            const QImage page = image.copy(place);
+            for (const QImage& earlier : earlierPages) {
+                EXPECT_TRUE(page != earlier) << "the page looks like one before it";
+            }
+            earlierPages.push_back(page);
+
+            if (QScrollBar* bar = pageScrollBar(main)) {
+                bar->setValue(bar->maximum());
+                settle();
+                const QImage end = main.window()->grab().toImage();
+                savePicture(end, name + "-end");
+                EXPECT_GT(coloursIn(end, place), 8) << "the end of the page looks blank";
+                EXPECT_TRUE(end.copy(place) != page) << "scrolling to the end changed nothing";
+                // The next picture of this page, at another size, starts from the top again.
+                bar->setValue(0);
+                ++scrolled;
+            }
+        }
+        return scrolled;
     }
 
     // This has to stay the first member: the history store below takes its paths from rig.root,
@@ -386,22 +484,12 @@
     EXPECT_GE(tabs->height(), main.window()->height() / 2);
 
     const QImage image = main.window()->grab().toImage();
-    std::filesystem::create_directories(TALVORO_RENDER_DIR);
-    EXPECT_TRUE(image.save(QString::fromStdString(
-        (std::filesystem::path(TALVORO_RENDER_DIR) / "window-many-notices.png").string())));
-    // The notices are drawn: their first line holds dark text on the window's background.
-    const QPoint top = notices->mapTo(main.window(), QPoint(0, 0));
-    // A blank strip holds hardly more than the background colour, while drawn letters add their
-    // own colour and the shades along their edges. Every row of the first line is looked at, and
-    // every second column, which is enough to hit the strokes. Window coordinates serve as image
-    // coordinates, which holds at a device pixel ratio of 1.
-    QSet<QRgb> colours;
-    for (int y = top.y(); y < top.y() + notices->fontMetrics().height(); ++y) {
-        for (int x = top.x(); x < top.x() + notices->width(); x += 2) {
-            colours.insert(image.pixel(x, y));
-        }
-    }
-    EXPECT_GT(colours.size(), 4) << "the first line of the notices looks blank";
+    savePicture(image, "many-notices");
+    // The notices are drawn: their first line holds dark text on the window's background. So is
+    // the page that they leave less room for.
+    EXPECT_GT(coloursIn(image, firstLineOf(notices)), 4)
+        << "the first line of the notices looks blank";
+    EXPECT_GT(coloursIn(image, placeInWindow(tabs->currentWidget())), 8) << "the page looks blank";
 }
 
 // Notices that would take more than a third of the smallest window scroll there, their first
@@ -426,8 +514,7 @@
     main.showWindow();
     // At the smallest size the text wraps most and a third of the height is least, so this is
     // where the notices are surest to need scrolling.
-    main.window()->resize(MainWindowLayout::kMinimumSize.width,
-                          MainWindowLayout::kMinimumSize.height);
+    main.window()->resize(smallestSize());
     settle();
 
     auto* notices = find<QLabel>(main.window(), "notices");
@@ -445,9 +532,21 @@
     EXPECT_GT(tabs->geometry().top(), area->geometry().bottom()) << "the pages cover the notices";
 
     const QImage image = main.window()->grab().toImage();
-    std::filesystem::create_directories(TALVORO_RENDER_DIR);
-    EXPECT_TRUE(image.save(QString::fromStdString(
-        (std::filesystem::path(TALVORO_RENDER_DIR) / "window-scrolling-notices.png").string())));
+    savePicture(image, "scrolling-notices");
+    EXPECT_GT(coloursIn(image, firstLineOf(notices)), 4)
+        << "the first line of the notices looks blank";
+
+    // Scrolled to their end, the notices show their last line. The viewport stays where it is
+    // while the label moves inside it, so one rectangle serves for both pictures.
+    const QRect seen = placeInWindow(area->viewport());
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    settle();
+    const QImage end = main.window()->grab().toImage();
+    savePicture(end, "scrolling-notices-end");
+    EXPECT_LE(placeInWindow(notices).bottom(), seen.bottom())
+        << "the last line of the notices cannot be reached";
+    EXPECT_GT(coloursIn(end, seen), 4) << "the end of the notices looks blank";
+    EXPECT_TRUE(end.copy(seen) != image.copy(seen)) << "scrolling the notices changed nothing";
 }
 
 // What Qt says while the object lives: its warnings go to the test, not to standard error.
@@ -494,12 +593,8 @@
 // when there is nothing to tell, which is never a negative size: whether there never was a
 // notice, or the last one went.
 TEST_F(MainWindowTest, FittingTheNoticesSetsNoNegativeSizeWhenThereIsNothingToTell) {
-    const auto folder = rig.root.path() / "unread";
-    platform::files::createDirectory(folder / "Recordings");
-    // The JSON stops in the middle of a string, so the file cannot be parsed. That gives this
-    // store a notice from the start, as the assertion on the label's text confirms.
-    platform::files::writeAtomically(folder / "history.json", "{\"text\": \"Nadia");
-    HistoryStore unread({folder / "history.json", folder / "Recordings"});
+    // This store has a notice from the start, as the assertion on the label's text confirms.
+    HistoryStore unread(unreadHistory());
     struct Case {
         const char* name;
         HistoryStore& history;
@@ -524,9 +619,7 @@
         }
         // The area is fitted again when the window changes size, so both the smallest size and a
         // large one are tried with nothing to show.
-        for (const auto& size :
-             {QSize(MainWindowLayout::kMinimumSize.width, MainWindowLayout::kMinimumSize.height),
-              QSize(1200, 900)}) {
+        for (const auto& size : {smallestSize(), QSize(1200, 900)}) {
             main.window()->resize(size);
             settle();
         }
@@ -600,9 +693,9 @@
     return sum / std::max(1, toRow - fromRow);
 }
 
-// A page taller than the window, at its top: its scroll bar's handle is drawn at the top, and
-// as the handle, darker than the groove it leaves below.
-TEST_F(MainWindowTest, AScrollBarAtTheTopDrawsItsHandleAtTheTop) {
+// A page taller than the window, at its top and then at its end: its scroll bar's handle is drawn
+// at the same end, and as the handle, darker than the groove it leaves at the other.
+TEST_F(MainWindowTest, AScrollBarDrawsItsHandleAtTheEndThePageIsScrolledTo) {
     MainWindow main(sources(), rig.defaults);
     main.showWindow();
     main.view()->showPage(Page::settings);
@@ -623,33 +716,52 @@
     ASSERT_GT(image.height() - handle, 8) << "no groove left below the handle";
     EXPECT_LT(lightness(image, 4, handle - 4), lightness(image, handle + 3, image.height() - 3))
         << "the handle looks lighter than its groove, as if it were at the bottom";
+
+    // At the end of the page the two change places: the groove is above and the handle, as long as
+    // before, is below it. A handle that never moved would pass the check above but not this one.
+    bar->setValue(bar->maximum());
+    settle();
+    const QImage end = bar->grab().toImage();
+    const int groove = end.height() - handle;
+    EXPECT_LT(lightness(end, groove + 4, end.height() - 4), lightness(end, 3, groove - 3))
+        << "the handle looks lighter than its groove, as if it were still at the top";
 }
 
 TEST_F(MainWindowTest, RendersEveryPageInTheWindow) {
     MainWindow main(sources(), rig.defaults);
     main.showWindow();
     settle();
-    for (const MainWindowLayout::Tab& tab : MainWindowLayout::kTabs) {
-        main.view()->showPage(tab.page);
-        settle();
-        const QImage image = main.window()->grab().toImage();
-        EXPECT_EQ(image.size(), main.window()->size()) << tab.title;
-        QSet<QRgb> colours;
-        // Every third pixel in both directions is enough to tell a drawn page from an empty one,
-        // and keeps the scan to about a ninth of the pixels.
-        for (int y = 0; y < image.height(); y += 3) {
-            for (int x = 0; x < image.width(); x += 3) {
-                colours.insert(image.pixel(x, y));
-            }
-        }
-        EXPECT_GT(colours.size(), 8) << tab.title << " looks blank";
-        std::filesystem::create_directories(TALVORO_RENDER_DIR);
-        // The tab's title is part of the file name, as in "window-Setup.png", so each page keeps
-        // its own picture and a new run replaces the old ones.
-        const auto file = std::filesystem::path(TALVORO_RENDER_DIR) /
-                          ("window-" + std::string(tab.title) + ".png");
-        EXPECT_TRUE(image.save(QString::fromStdString(file.string())));
-    }
+    // Without a prefix the pictures are named by the tab's title alone, as in "window-Setup.png".
+    EXPECT_GT(pictureEveryPage(main, ""), 0) << "no page was scrolled to its end";
+}
+
+// The smallest window leaves the pages the least room, so this is where they are surest to be
+// crowded or cut.
+TEST_F(MainWindowTest, RendersEveryPageInTheSmallestWindow) {
+    MainWindow main(sources(), rig.defaults);
+    main.showWindow();
+    main.window()->resize(smallestSize());
+    settle();
+    ASSERT_EQ(main.window()->size(), smallestSize());
+    EXPECT_GT(pictureEveryPage(main, "smallest-"), 0) << "no page was scrolled to its end";
+}
+
+// A notice takes its room from the pages and stays above them, whichever of them is on show.
+TEST_F(MainWindowTest, RendersEveryPageBelowANotice) {
+    HistoryStore unread(unreadHistory());
+    MainWindow main(sourcesWith(unread), rig.defaults);
+    main.showWindow();
+    main.window()->resize(smallestSize());
+    settle();
+    // The notice is looked at along with each page only when there is one, so its presence is
+    // made sure of first.
+    ASSERT_FALSE(find<QLabel>(main.window(), "notices")->text().isEmpty());
+    auto* area = find<QScrollArea>(main.window(), "noticesArea");
+    EXPECT_TRUE(area->isVisible());
+    EXPECT_GT(pictureEveryPage(main, "notice-"), 0) << "no page was scrolled to its end";
+    EXPECT_TRUE(area->isVisible()) << "the notice went while the pages changed";
+    EXPECT_GT(main.view()->tabs()->geometry().top(), area->geometry().bottom())
+        << "the pages cover the notice";
 }
 
 }  // namespace
